`exchange_with_instance` sends the whole request before it reads anything. If the listener answers early and hangs up, for instance to turn a request down, the caller gets a broken-pipe or reset error instead of that answer. The time limits are also loose. A listener that keeps taking or sending a little at a time can hold the caller past `answer_deadline`, and the connect retries can run a full pause past `connect_patience`. An answer that arrived before the hang-up should be returned, and both limits should hold, because a second start or a script waits on this call.

The exchange has two strict phases today. The first loop pushes `request` into the socket until nothing is left, then `shutdown` closes the sending side, and only then does the second loop start to read. Any `send` failure other than `EINTR` and `EAGAIN` returns an `Error` at once, so whatever the listener has already written stays unread in the socket and is lost when the descriptor closes.

That matters when the listener decides early. Suppose it reads the first part of a long request, writes a short refusal and closes. If the caller still has bytes to send, the next `send` fails with `EPIPE`, and the caller sees only the text for that errno. The refusal, which says what is actually wrong, is already on our side of the socket. The same order of work also stalls against a listener that writes a long reply while it is still taking the request: it blocks on its writing, we block on ours, and the deadline ends both.

A shorter request has a related problem. On Linux, when a Unix stream socket is closed with unread bytes in its queue, the other end gets `ECONNRESET`, but only after it has read the data that was written earlier. The present read loop collects the reply, then meets `ECONNRESET` on the following `read` and returns an error, although `reply` holds the complete answer.

The deadline has a separate weakness. `await_ready` passes `milliseconds_left(deadline)` to `poll`, and after the deadline that value is 0. With a zero timeout, `poll` still reports a ready descriptor, so the function returns 0 and the loop goes on. The deadline therefore only ends an idle wait. In the sending loop it is not even consulted unless `send` returns `EAGAIN`.

Take an `answer_deadline` of five seconds, which is what the second start of the dock passes, and a listener whose next bytes are always there by the time we poll. Under the present lines the read loop continues for as long as the bytes come, until the end of the stream or `kReplyLimit`. Under the new lines the first call to `await_ready` after the five seconds returns `ETIMEDOUT`, whether or not the descriptor is ready. A reply whose end arrives after the deadline now fails where it could have succeeded before, and that is the meaning of a deadline.

Once a value of 0 means that the deadline has passed, the rounding in `milliseconds_left` needs care. `duration_cast` truncates, so with 0.4 ms left it gives 0, and the strict check would report a timeout slightly early. `std::chrono::ceil` gives 1 for the same input, and 0 comes out only when nothing is left. `await_ready` then needs no separate branch for `poll` returning 0: it goes round again and the check at the top reports `ETIMEDOUT`. An `EINTR` takes the same path, with the remaining time computed afresh.

For the exchange itself I want one loop that waits for both directions. It asks for `POLLOUT` while part of the request is left and for `POLLIN` while the reply has not ended. After each wait it makes at most one `send` and one `read`, through `send_some` and `read_some`. The socket is non-blocking, so trying a direction that is not ready costs one `EAGAIN`, which both helpers report as no failure. One call each way per round also means that the deadline is checked between any two transfers in the same direction.

A smaller remedy would be to keep the two phases and fall through to reading when `send` fails with `EPIPE`. That would rescue the early refusal, but not the case where both sides are blocked on writing, and the deadline check would have to be repeated in the sending loop. A second thread for reading would solve the stall, but it is far too heavy for a single descriptor that `poll` already watches.

The loop has to treat a broken send and a finished request differently. On `EPIPE` or `ECONNRESET` it keeps the errno in `refused`, drops the rest of the request and carries on reading. At the end, an empty reply together with a non-zero `refused` still gives the error text for that errno, so a listener that hangs up in the middle of the request without a word remains a failure. Any other `send` error returns at once, as it does now.

On the reading side, `ECONNRESET` counts as the end of the reply when some of the reply has arrived or when the send was already refused. With nothing read and nothing refused it remains an error. For example, a listener that writes a refusal and closes with part of the request unread gives an error under the present lines, and it gives the refusal text under the new ones. A plain end of stream after the whole request was sent still returns whatever was read, including an empty reply.

The end of the reply can also come first. A listener may close only its writing side and go on taking the request. Returning at that moment would cut the request short, which the present code does not do, so the loop continues until `left` is empty as well. It stops asking for `POLLIN` then, because a stream that has ended is always readable and `poll` would return immediately every time. An empty request never enters the sending branch, so its `shutdown` has to happen before the loop.

The connect loop has the same looseness on a smaller scale. It checks `give_up` and then always sleeps 50 ms. With a patience of 120 ms and no listener, the tries fall at roughly 0, 50, 100 and 150 ms, so it gives up about 30 ms late. If the sleep ends at the earlier of the next pause and `give_up`, the last try falls at about 120 ms. The error it returns is still that of the last failed `connect`, and a patience of zero still makes one try.

No signature changes. The limit on the reply also stays: `read_some` returns `EMSGSIZE` under the same comparison against `kReplyLimit`, and the loop passes that text on even when a partial reply has been collected. Callers that talk to a listener which reads to the end and then answers get the same string as before. Whether the dock's own listener ever answers early still has to be checked on its side, but this function should not depend on it.

Tests should pin down four things. A listener that reads a little of a request larger than the socket buffer, writes a refusal and closes must yield that refusal, and the same listener without the refusal must yield an error. A listener that writes a large reply before it reads a large request must complete the exchange. A listener that sends one byte every few milliseconds without stopping must produce an error soon after a short `answer_deadline`; the assertion on elapsed time should leave a generous margin for a busy machine.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 // The reply may hold a whole pin list; anything beyond this is no reply of ours.
 constexpr std::size_t kReplyLimit = 256 * 1024 * 1024;
+
+// Between two tries to connect to a listener that is not ready yet.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // A folder of this user, not a link, that nobody else may enter.
 bool is_private_folder(const std::filesystem::path& folder) {
@@ -36,6 +40,27 @@
     return address;
 }
 
+// Sends what the non-blocking `fd` takes now and drops it from `left`: 0, also when it takes
+// nothing yet, or the errno to report.
+int send_some(int fd, std::string_view& left) {
+    ssize_t sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+    if (sent < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+    left.remove_prefix(static_cast<std::size_t>(sent));
+    return 0;
+}
+
+// Appends what has arrived at the non-blocking `fd` to `reply` and sets `ended` at the end of the
+// stream: 0, also when nothing has arrived yet, or the errno to report.
+int read_some(int fd, std::string& reply, bool& ended) {
+    char chunk[64 * 1024];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+    if (reply.size() + static_cast<std::size_t>(got) > kReplyLimit) return EMSGSIZE;
+    reply.append(chunk, static_cast<std::size_t>(got));
+    ended = got == 0;
+    return 0;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -50,19 +75,22 @@
     int fd_;
 };
 
+// Rounded up, so that 0 means the deadline has passed and not that it is very near.
 int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes: 0, or the errno to report.
+// A passed deadline counts even when `fd` is ready, so a peer that is never idle keeps to it too.
 int await_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
+        int left = milliseconds_left(deadline);
+        if (left == 0) return ETIMEDOUT;
         pollfd wait{fd, events, 0};
-        int ready = ::poll(&wait, 1, milliseconds_left(deadline));
+        int ready = ::poll(&wait, 1, left);
         if (ready > 0) return 0;
-        if (ready == 0) return ETIMEDOUT;
-        if (errno != EINTR) return errno;
+        if (ready < 0 && errno != EINTR) return errno;
     }
 }
 
@@ -151,36 +179,53 @@
         ::close(connected);
         // The running copy may hold the lock a moment before its socket listens, or have a full
         // backlog for a moment in a burst: both are waited out briefly.
-        if (std::chrono::steady_clock::now() >= give_up) return Error{os_error_text(error)};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) return Error{os_error_text(error)};
+        // The last try falls on give_up itself, not up to a whole pause after it.
+        std::this_thread::sleep_until(std::min(now + kConnectPause, give_up));
     }
     Descriptor fd(connected);
     if (!peer_is_same_user(fd.get())) return Error{"the listener runs as another user"};
 
     auto deadline = std::chrono::steady_clock::now() + answer_deadline;
-    for (std::string_view left = request; !left.empty();) {
-        ssize_t sent = ::send(fd.get(), left.data(), left.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno == EAGAIN) {
-            if (int failed = await_ready(fd.get(), POLLOUT, deadline); failed != 0) return Error{os_error_text(failed)};
-            continue;
+    std::string_view left = request;
+    if (left.empty()) ::shutdown(fd.get(), SHUT_WR);
+    // The errno with which the listener stopped taking the request; 0 if it did not.
+    int refused = 0;
+
+    std::string reply;
+    bool reply_ended = false;
+    // Both directions at once: the listener may answer, and even hang up, before it has taken the
+    // whole request, and its answer says more than the broken connection does.
+    while (!left.empty() || !reply_ended) {
+        // An ended reply is always readable, so it is no longer waited for.
+        int events = (left.empty() ? 0 : POLLOUT) | (reply_ended ? 0 : POLLIN);
+        if (int failed = await_ready(fd.get(), static_cast<short>(events), deadline); failed != 0) {
+            return Error{os_error_text(failed)};
         }
-        if (sent < 0) return Error{os_error_text(errno)};
-        left.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    ::shutdown(fd.get(), SHUT_WR);
-
-    std::string reply;
-    char chunk[64 * 1024];
-    for (;;) {
-        if (int failed = await_ready(fd.get(), POLLIN, deadline); failed != 0) return Error{os_error_text(failed)};
-        ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) return Error{os_error_text(errno)};
-        if (got == 0) return reply;
-        if (reply.size() + static_cast<std::size_t>(got) > kReplyLimit) return Error{os_error_text(EMSGSIZE)};
-        reply.append(chunk, static_cast<std::size_t>(got));
-    }
+        if (!left.empty()) {
+            int failed = send_some(fd.get(), left);
+            if (failed == EPIPE || failed == ECONNRESET) {
+                refused = failed;
+                left = {};
+            } else if (failed != 0) {
+                return Error{os_error_text(failed)};
+            }
+            if (left.empty()) ::shutdown(fd.get(), SHUT_WR);
+        }
+        if (!reply_ended) {
+            int failed = read_some(fd.get(), reply, reply_ended);
+            // Closing with a part of the request unread resets the connection, but only after
+            // everything the listener wrote has been read here.
+            if (failed == ECONNRESET && (refused != 0 || !reply.empty())) {
+                reply_ended = true;
+            } else if (failed != 0) {
+                return Error{os_error_text(failed)};
+            }
+        }
+    }
+    if (refused != 0 && reply.empty()) return Error{os_error_text(refused)};
+    return reply;
 }
 
 }  // namespace ostavel
